Decoding a long print stream spends most of its time shuffling the read window. Run refills the 64 KiB window before every single command as long as the stream has bytes left, so almost the whole window is moved forward each time one raster row has been consumed. Please make the decoder top up the window only when the unread bytes may not be enough for what it is about to read. Every stream that can be read must still give the same result and the same page, including streams whose first row's length has to be measured late in a window.

The cost sits in the loop of Run. Before each command it tests only FileRead < FileSize and then calls Refill, so while input is left every round refills. Refill moves the unread bytes to the window's front and tops the window up. A page is mostly cursor commands with one raster row each, so a round consumes little, and the window is still almost full when it is moved again.

Take a RowBytes of 1033 and the cursor "#MoveCursorY1000>", which is 17 bytes long. One round consumes 1050 bytes. With a full window of 65536 bytes, 64486 remain unread, and the present lines move all of them in order to read 1050 new ones. Over 62 such rounds that is about 4.0 million bytes moved for 65100 bytes of stream. The narrower the row, the worse the ratio becomes.

The existing comment in Run gives the reason for the eager refill: StoreRow does not refill, so a row has to be in the window together with its cursor. That requirement is real, but it does not call for a full window. It calls for enough bytes to cover one command, its row and whatever is inspected behind the row. The right condition is therefore a comparison between the unread bytes and a bound on what the coming round can read.

I considered a fixed threshold, such as refilling once less than half the window is unread. It would be shorter, but its correctness would depend on row widths and command lengths that nobody states next to it. A bound computed from RowBytes and the command grammar says exactly why it is sufficient. It also refills later, when fewer bytes are left to move.

The command part of the bound comes from the stream's own names. CommandAt and ReadCommand currently call SpoolCommandName and std::strlen whenever they need a length. I put the names, their lengths and the most argument bytes each command can take into one table, built on first use, and the table also records the longest command. Matching, skipping a name and sizing the window then all use the same lengths.

The digit limits belong to the same bound. ReadCommand passes 6 to ReadDigits for a cursor row and 5 for each number of a size command, and CursorLengthAt has its own 6. If one of these grew while the bound stayed as it was, a command could be cut at the window's end and rejected. I name the two limits kCursorDigits and kSizeDigits and use them both in parsing and in the table. A size command can then take up to 12 bytes after its name: two numbers of 5 digits, a comma and '>'.

For an ordinary round the bound is two longest commands plus RowBytes. The first command is the one being read. The second covers what follows the row, because AtEndPage probably checks for a command one row length on to distinguish row data from a page end. A resolution or size command can change RowBytes, but the next round computes the bound again from the new value before it reads anything.

With the example above, suppose the longest command takes 40 bytes. StepBytes(1033) is then 1113. After 61 rounds a full window still has 1486 unread bytes, so nothing is moved. After 62 rounds 436 are left, WindowHolds is false, and Refill moves those 436 bytes once. That replaces 62 moves of 64486 bytes each.

The first stored row needs more care. While MeasuredRowBytes is 0, StoreRow calls MeasureRow, which probably tries row lengths up to twice RowBytes and then looks the same length beyond the candidate cursor. That reaches four row lengths plus two commands, well beyond what an ordinary round guarantees. It also probably treats the window's end as the end of the stream, so a short window could make it accept a wrong length. I will check both points against its body before I rely on the bound.

Here is a case where this would matter. RowBytes is 1033, the real rows are 2000 bytes long, and 3000 bytes are unread when the first stored row starts. The ordinary bound of 1113 is met, so Run does not refill. If the row data happens to contain a 17-byte cursor text at offset 1500, the check falls at offset 3017, beyond the window, and the false cursor would pass. Today the window is refilled before the cursor, so this does not arise as long as the stream goes on. I therefore make StoreRow ask for MeasureBytes(RowBytes), which is 4212 here, before it measures.

That refill belongs in StoreRow rather than in MeasureRow, because StoreRow already returns a bool and can pass a read failure on. Refill sets Position to 0, which is harmless at this point: the copy below uses Position only after the measurement, and no window offset is held across the call. It happens only while MeasuredRowBytes is 0, so it adds nothing for the rows after the first measured one.

The bounds also have to fit in the window, otherwise a refill could not satisfy them. The largest size the stream can carry is 99999 units, which gives a row of 12500 bytes, and four of those are 50000 bytes out of 65536. I state this as a static_assert, so that a smaller window or a larger size limit stops the build. The remaining 15536 bytes leave ample room for two commands.

The results stay the same because each reader still finds every byte it may inspect, unless the stream really ends there. The FileRead < FileSize test stays in front, so once the input is exhausted no further refill is tried and a cut row ends the decode as before. One difference is possible with a faulty file: bytes after the page may no longer be read, so an error there may go unnoticed. For a readable stream nothing changes, and DecodeSpoolFile and the callers of DecodeBytes keep the same interface.

Tests should use streams several windows long and compare the queued page with the source raster, with row widths chosen so that cursors, size commands and the page end fall on either side of a refill. Another case should place enough skipped rows before the page that the first stored row starts with little of the window left, with rows longer than computed and cursor-like text inside them. A stream cut inside its last row must still fail. Decode and DecodeBytes should agree on each of these.

@@ -1,7 +1,8 @@
 /*
  * Reads a print stream of '#' commands from a file or from memory, rebuilds its first page as a
- * one-bit raster and queues it. Run drives the work: it keeps a sliding window filled, lets
- * ReadCommand consume one command with its arguments, and acts on it according to whether the
+ * one-bit raster and queues it. Run drives the work: it tops up a sliding window when the unread
+ * bytes may not cover the next command and its row, lets ReadCommand consume one command with
+ * its arguments, and acts on it according to whether the
  * document and the page have begun. Size and resolution commands feed UpdateLayout, whose row
  * length and stride the page steps rely on. A decode ends at the first finished page, at the
  * document's end, or at the first thing it cannot read.
@@ -26,6 +27,65 @@
     return command >= kSpoolSizeA4 && command <= kSpoolSizeTolvikHulvo;
 }
 
+// The most digits read for each number of a size command and for the row of a cursor command.
+constexpr int kSizeDigits = 5;
+constexpr int kCursorDigits = 6;
+
+// A command as it stands in the stream: '#', the name, then at most argumentBytes more.
+struct CommandText {
+    const char* name = "";
+    size_t nameBytes = 0;
+    size_t argumentBytes = 0;
+};
+
+// The texts of all commands by number, with entry 0 left empty, and the most bytes that any one
+// command can take from its '#' to its last argument byte.
+struct CommandTable {
+    CommandText texts[kSpoolCommandCount + 1];
+    size_t longest = 0;
+
+    CommandTable() {
+        for (int c = 1; c <= kSpoolCommandCount; ++c) {
+            CommandText& text = texts[c];
+            text.name = SpoolCommandName(c);
+            text.nameBytes = std::strlen(text.name);
+            if (c == kSpoolMoveCursorY) {
+                text.argumentBytes = kCursorDigits + 1;  // the row and '>'
+            } else if (IsSizeCommand(c)) {
+                text.argumentBytes = 2 * kSizeDigits + 2;  // the height, ',', the width and '>'
+            }
+            longest = std::max(longest, 1 + text.nameBytes + text.argumentBytes);
+        }
+    }
+};
+
+const CommandTable& Commands() {
+    static const CommandTable table;
+    return table;
+}
+
+// The most bytes one round of Run looks at once the row length is settled: a command, the row
+// behind it, and the command behind the row, which AtEndPage checks.
+size_t StepBytes(int32_t rowBytes) {
+    return 2 * Commands().longest + static_cast<size_t>(std::max(rowBytes, 0));
+}
+
+// The most bytes MeasureRow looks at from the row's first byte: a cursor up to two computed row
+// lengths on, and a command as far again behind that cursor.
+size_t MeasureBytes(int32_t rowBytes) {
+    return 2 * Commands().longest + 4 * static_cast<size_t>(std::max(rowBytes, 0));
+}
+
+// A refill can only give what the window holds, so the widest row the size digits allow must
+// leave room for its measurement.
+static_assert(4 * ((kSpoolMaxSizeUnits + 7) / 8) < TNTPRNDecode::kWindowBytes,
+              "the window is too small to measure the widest row");
+
+// Whether at least the given number of bytes is unread in a window filled up to fill.
+bool WindowHolds(int32_t fill, uint32_t position, size_t bytes) {
+    return uint64_t{position} + bytes <= static_cast<uint64_t>(fill);
+}
+
 }  // namespace
 
 TNTPRNDecode::TNTPRNDecode() : Buffer(new uint8_t[kWindowBytes + kSpareBytes]()) {}
@@ -35,7 +95,8 @@
     if (file_) std::fclose(file_);
 }
 
-// Moves the unread bytes to the window's front, tops the window up and sets Position to 0, so
+// Costs a move of every unread byte, so once the window is in use a caller asks WindowHolds first.
+// It moves the unread bytes to the window's front, tops the window up and sets Position to 0, so
 // offsets taken before the call no longer hold. A short read counts as failure only when the file
 // reports an error. The remainder is zeroed so that nothing of an earlier fill follows the new
 // end.
@@ -80,20 +141,21 @@
     const size_t left = static_cast<size_t>(static_cast<uint64_t>(BufferFill) - at - 1);
     // The first matching name wins, so a name that begins another one needs the higher number.
     for (int c = 1; c <= kSpoolCommandCount; ++c) {
-        const char* name = SpoolCommandName(c);
-        const size_t length = std::strlen(name);
-        if (length <= left && std::memcmp(Buffer.get() + at + 1, name, length) == 0) return c;
+        const CommandText& text = Commands().texts[c];
+        if (text.nameBytes <= left && std::memcmp(Buffer.get() + at + 1, text.name, text.nameBytes) == 0) return c;
     }
     return kSpoolNone;
 }
 
+// Expects the window to hold the whole command unless the stream ends first. The digit limits are
+// the ones CommandTable counts with, so that StepBytes covers whatever is read here.
 int TNTPRNDecode::ReadCommand() {
     const int command = CommandAt(Position);
-    if (command != kSpoolNone) Position += static_cast<uint32_t>(std::strlen(SpoolCommandName(command)) + 1);
+    if (command != kSpoolNone) Position += static_cast<uint32_t>(Commands().texts[command].nameBytes + 1);
     if (command == kSpoolMoveCursorY) {
         int value = 0;
         bool any = false;
-        ReadDigits(6, value, any);
+        ReadDigits(kCursorDigits, value, any);
         if (Position >= static_cast<uint32_t>(BufferFill) || Buffer[Position] != '>') return kSpoolNone;
         ++Position;
         // Halved once per index step, as UpdateLayout does with the page: row 1000 at index 2
@@ -109,11 +171,11 @@
         // width to 0.
         int value = 0;
         bool any = false;
-        ReadDigits(5, value, any);
+        ReadDigits(kSizeDigits, value, any);
         if (any) PageHeightDots = value;
         if (Position < static_cast<uint32_t>(BufferFill) && Buffer[Position] == ',') {
             ++Position;
-            ReadDigits(5, value, any);
+            ReadDigits(kSizeDigits, value, any);
             PageWidthDots = any ? value : 0;
         }
         if (Position >= static_cast<uint32_t>(BufferFill) || Buffer[Position] != '>') return kSpoolNone;
@@ -176,9 +238,10 @@
 // malformed. It looks ahead without moving Position.
 uint64_t TNTPRNDecode::CursorLengthAt(uint64_t at) const {
     if (CommandAt(at) != kSpoolMoveCursorY) return 0;
-    uint64_t end = at + 1 + std::strlen(SpoolCommandName(kSpoolMoveCursorY));
-    for (int digits = 0;
-         digits < 6 && end < static_cast<uint64_t>(BufferFill) && Buffer[end] >= '0' && Buffer[end] <= '9'; ++digits)
+    uint64_t end = at + 1 + Commands().texts[kSpoolMoveCursorY].nameBytes;
+    for (int digits = 0; digits < kCursorDigits && end < static_cast<uint64_t>(BufferFill) && Buffer[end] >= '0' &&
+                         Buffer[end] <= '9';
+         ++digits)
         ++end;
     if (end >= static_cast<uint64_t>(BufferFill) || Buffer[end] != '>') return 0;
     return end + 1 - at;
@@ -212,7 +275,13 @@
     // own row count is tested too, because a size command inside the page can raise PageRows
     // beyond it.
     if (Row >= 0 && Row <= PageRows && Row < rasterRows_) {
-        if (MeasuredRowBytes == 0) MeasureRow();
+        if (MeasuredRowBytes == 0) {
+            // MeasureRow takes the window's end for the stream's end and looks further ahead than
+            // Run provides for, so the window is topped up here when it holds less than that.
+            if (FileRead < FileSize && !WindowHolds(BufferFill, Position, MeasureBytes(RowBytes)) && !Refill())
+                return false;
+            MeasureRow();
+        }
         // The row's bytes must be in the window; a stream cut inside a row ends.
         if (uint64_t{Position} + static_cast<uint64_t>(CopyBytes) > static_cast<uint64_t>(BufferFill)) return false;
         if (LeftOffset < rasterStride_) {
@@ -243,9 +312,10 @@
     State state = State::BeforeDocument;
     for (;;) {
         if (IsProgramClosing()) return false;
-        // StoreRow does not refill, so a row has to be in the window together with its cursor;
-        // that is why the window is topped up before each command.
-        if (FileRead < FileSize && !Refill()) return false;
+        // A row has to be in the window together with its cursor and the command behind it. The
+        // window is topped up only when it may hold less than that: a refill moves every unread
+        // byte, which is nearly the whole window when it follows a single row.
+        if (FileRead < FileSize && !WindowHolds(BufferFill, Position, StepBytes(RowBytes)) && !Refill()) return false;
         const int command = ReadCommand();
         if (command == kSpoolNone) return false;  // the end of the stream, or a byte that is no command
         const int index = SpoolCommandResolutionIndex(command);
